The import filing tests are hard to follow. The first test runs three imports against one running record, so a reader has to count the earlier questions and message boxes to see what `boxes[3]` or `asked[3]` refers to. The failure test wraps two unrelated setups in a table of lambdas with a platform conditional in the middle, and a failing check does not say which setup it belongs to. Make the answers and expectations of each import readable on their own, and let each spoilt archive pass or fail under its own test name. Every existing check must stay.

The tests script the user through two queues, `questions.answers` for the filing window and `prompts.answers` for the message boxes. They then inspect what was recorded in `questions.asked` and `prompts.boxes`. Nothing ever resets those two records. That does no harm when a test makes a single import, but the first test makes three, and the failure test makes one per case.

In the first test the cost shows up as index arithmetic. The first batch produces box 0, the second batch box 1, and the cancelled batch boxes 2 and 3. The check for "Abandon data transfer" therefore has to read `prompts.boxes[3]`, and the title "File memory 1 in archive" is at `questions.asked[3]`. The code needs a two-line comment to explain this. Adding an import earlier in the test would shift every later index.

The scripting has the same weakness in the other direction. The answers for the first two imports are assigned together, as two `Site("North")` and two `IdOk`, and a comment explains that the second of each belongs to a call further down. An answer should stand beside the import that uses it.

I solve both with one fixture helper, `FileWith`, which takes the batch, the filing answers and the box answers. It clears the two records, sets the two queues and returns what `filer.File` returns. The cancelled import then becomes a single call with two `std::nullopt` and `{IdNo, IdYes}`. Its second abandon box is `prompts.boxes[1]`, and its second question is `questions.asked[1]`. Index 1 now simply means the second one of this import.

To trace the values, take the second import of the same batch. Today its question is `asked[1]` and its summary "0 tests filed, 2 already filed." is `boxes[1]`, because the first import took index 0 in both. With the records cleared, the same question and the same summary are both at index 0. The expected texts and the offered site "North" do not change; only the position where they are found does.

I considered splitting the first test into three, and decided against it. The second import only means something after the first, because it checks that the site is offered as last given and that nothing is filed twice. The closing `Filed().size()` check shows that the cancelled import adds nothing to an archive that already holds two tests. Separate tests would have to repeat the first import just to reach that state. Once the indices are local, the sequence reads well in one test.

The failure test has a different problem. Its `Case` struct holds a `std::function`, a reason and an answer, and the table is built from two lambdas, the second of them inside `#ifndef _WIN32`. The loop then works out the expected outcome from the answer with a conditional expression. That is a lot of machinery for two cases, of which Windows builds only one. The two setups have nothing in common except the checks that follow them.

The loop also hides which case failed. The checks on the opening sentence, the reason and the closing question print `told`, which helps, but the outcome check and the length check do not print it. An exception in the first case, for example from an unexpected message box, would also keep the second case from running at all. With two tests, the test name identifies the setup and each one runs regardless of the other.

The checks on the message are the part worth sharing, so they go into a small fixture derived from `ImportFiling`, in a member called `ExpectFilesOffered`. It takes the expected reason, the answer and the expected outcome. Passing the outcome explicitly lets each test state it directly: `IdNo` goes with `ImportFiler::Done`, and `IdYes` goes with `ImportFiler::WriteFiles`. Those are the same pairs that the conditional gives today.

Separate tests also remove the need for the `path` member. It exists so that the failure test can point the filer at a new file for each case, and the loop names that file after the number of boxes so far: "spoilt0" for the first case and "spoilt1" for the second. Each `TEST_F` gets a fresh fixture with its own `TempDir`, so two spoilt files can no longer meet. The filer can return `db` directly, and the comment above the fixture has to say so, because the present one describes assigning `path`.

Using `db` shortens the read-only setup as well. Today the lambda opens the archive by hand, with its own error string and outcome vector, and ignores the result of `File`. `ArchiveFixture` already has `OpenDb` and `FileAll`, which do the same work and report a failure. If the setup ever stopped producing a real archive, the test would say so at that point instead of giving a confusing message later. The temporary `unique_ptr` is destroyed at the end of the statement, so the archive is closed before `chmod` sets 0444, as it is now.

One detail needs checking when this runs. The spoilt file is now called "archive.sqlite", which is seven characters longer than "spoilt0", and the message must stay within 255 characters. If the reason names the path, the text grows by that much. I expect this to fit easily with an ordinary temporary folder, and the filer probably limits the text anyway, since the bound equals what a message box takes.

I also thought about having `FileWith` check that both queues are empty afterwards. That would be a stricter test, but it rests on something these tests do not establish: whether the filer asks for the site before it opens a spoilt archive. If it opens the archive first, the `Site("")` answer is never used, and a new check would fail on correct behaviour. Running out of answers is still caught as before, because both doubles throw in that case. The helper therefore only scripts and resets.

The memory without a cable ID goes through `FileWith` too, so that no test still assigns the queues by hand. Its three filing answers and its single `IdOk` keep their order, and the comment that explains them still holds. What has to stay pinned down overall is the set of expected texts, outcomes and counts, including the opening sentence, the reason, the closing question and the length bound for both spoilt archives. The `EXPECT_` lines for those texts keep their wording. `<utility>` is included because the helper moves its two queues.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,13 +52,12 @@
             test::FileBytes(test::CableTrace(seed, 0, cable))};
 }
 
-// The filer reads the archive path through the lambda on each File call, so assigning path (as the
-// failure test does) points the next batch at another file.
+// The filer files into db, the same archive that OpenDb opens, so a test that spoils that file
+// spoils the user's archive.
 struct ImportFiling : test::ArchiveFixture {
     test::ScriptedPrompts prompts;
     ScriptedQuestions questions;
-    std::string path = db;
-    ArchiveImportFiler filer{prompts, questions, [this] { return path; }};
+    ArchiveImportFiler filer{prompts, questions, [this] { return db; }};
 
     // Each filed test as site/cable/file name, in the order List gives them, for comparing with
     // what a batch should have filed.
@@ -67,30 +67,37 @@
             out.push_back(t.site + "/" + t.cable + "/" + t.fileName);
         return out;
     }
+
+    // Files one batch with the user's answers scripted: `filing` for the filing questions, `boxes`
+    // for the message boxes, each in the order asked. What an earlier batch asked is forgotten, so
+    // the indices into questions.asked and prompts.boxes start at 0 for every batch.
+    ImportFiler::Outcome FileWith(const std::vector<ImportedWaveform>& batch,
+                                  std::deque<std::optional<FileInArchiveQuestion>> filing,
+                                  std::deque<int> boxes) {
+        questions.asked.clear();
+        prompts.boxes.clear();
+        questions.answers = std::move(filing);
+        prompts.answers = std::move(boxes);
+        return filer.File(batch);
+    }
 };
 
 TEST_F(ImportFiling, EachMemoryUnderItsOwnCableAndTheCountsSaid) {
     std::vector<ImportedWaveform> batch = {Memory(3, 1, "FEEDER 1"), Memory(7, 2, "PUMP")};
-    // Only one question is asked per batch; the second answer is for the second File call below.
-    questions.answers = {Site("North"), Site("North")};
-    prompts.answers = {IdOk, IdOk};
-    EXPECT_EQ(filer.File(batch), ImportFiler::Done);
+    EXPECT_EQ(FileWith(batch, {Site("North")}, {IdOk}), ImportFiler::Done);
     EXPECT_EQ(questions.asked[0].second, "File 2 memories in archive");
     EXPECT_EQ(prompts.boxes[0].text, "2 tests filed, 0 already filed.");
     EXPECT_EQ(Filed(),
               (std::vector<std::string>{"North/FEEDER 1/MEM03.KEL", "North/PUMP/MEM07.KEL"}));
-    // Its result is not checked; only the offered site and the counts are.
-    filer.File(batch); // the site offered as last given; nothing filed twice
-    EXPECT_EQ(questions.asked[1].first.site, "North");
-    EXPECT_EQ(prompts.boxes[1].text, "0 tests filed, 2 already filed.");
+    // The same batch again: the site offered as last given; nothing filed twice.
+    FileWith(batch, {Site("North")}, {IdOk});
+    EXPECT_EQ(questions.asked[0].first.site, "North");
+    EXPECT_EQ(prompts.boxes[0].text, "0 tests filed, 2 already filed.");
     // Cancelled: asked whether to abandon; No asks again, Yes stops.
-    questions.answers = {std::nullopt, std::nullopt};
-    prompts.answers = {IdNo, IdYes};
-    EXPECT_EQ(filer.File({Memory(1, 3, "A")}), ImportFiler::Done);
-    // Boxes 0 and 1 hold the two counts and box 2 is the first abandon question, answered No, so
-    // box 3 is the second one; asked[2] and asked[3] are the two cancelled questions.
-    EXPECT_EQ(prompts.boxes[3].text, "Abandon data transfer");
-    EXPECT_EQ(questions.asked[3].second, "File memory 1 in archive");
+    EXPECT_EQ(FileWith({Memory(1, 3, "A")}, {std::nullopt, std::nullopt}, {IdNo, IdYes}),
+              ImportFiler::Done);
+    EXPECT_EQ(prompts.boxes[1].text, "Abandon data transfer");
+    EXPECT_EQ(questions.asked[1].second, "File memory 1 in archive");
     EXPECT_EQ(Filed().size(), 2u);
 }
 
@@ -98,9 +105,8 @@
     // One answer for the batch, one for memory 9, which keeps the batch's site and adds cable
     // SPARE, and a cancel for memory 11, which leaves only that memory out; the single IdOk is for
     // the summary box.
-    questions.answers = {Site("South"), Site("South", "SPARE"), std::nullopt};
-    prompts.answers = {IdOk};
-    filer.File({Memory(2, 1, "FEEDER 1"), Memory(9, 2, ""), Memory(11, 3, "")});
+    FileWith({Memory(2, 1, "FEEDER 1"), Memory(9, 2, ""), Memory(11, 3, "")},
+             {Site("South"), Site("South", "SPARE"), std::nullopt}, {IdOk});
     EXPECT_EQ(questions.asked.at(1).second, "Memory 9 has no cable ID");
     EXPECT_EQ(questions.asked[1].first.site, "South");
     EXPECT_EQ(prompts.boxes[0].text, "2 tests filed, 0 already filed.\r\n"
@@ -109,47 +115,35 @@
               (std::vector<std::string>{"South/FEEDER 1/MEM02.KEL", "South/SPARE/MEM09.KEL"}));
 }
 
-// Each case spoils the archive file in its own way; the answer to the offer decides whether File
-// returns WriteFiles (Yes) or Done (No).
-TEST_F(ImportFiling, AFailureFilesNothingAndOffersFiles) {
-    struct Case {
-        std::function<void(const std::string&)> spoil;
-        const char* why;
-        int answer;
-    };
-    std::vector<Case> cases = {
-        {[](const std::string& p) { test::WriteText(p, std::string(4096, 'x')); },
-         "not a cable archive", IdNo},
-#ifndef _WIN32
-        {[](const std::string& p) {
-             std::string e;
-             std::vector<FilingOutcome> out;
-             // Files one trace first so the file is a real archive and the only fault left is the
-             // permission set next.
-             CableArchive::Open(p, e)->File(std::vector{test::Filing(test::CableTrace(5))}, out);
-             ::chmod(p.c_str(), 0444);
-         },
-         "read-only", IdYes},
-#endif
-    };
-    for (const Case& c : cases) {
-        // A new path for each case, named by the count of boxes so far, so no case finds another's
-        // spoilt file.
-        path = dir.Path("spoilt" + std::to_string(prompts.boxes.size()));
-        c.spoil(path);
-        questions.answers = {Site("")};
-        prompts.answers = {c.answer};
-        EXPECT_EQ(filer.File({Memory(4, 1, "F"), Memory(5, 2, "F")}),
-                  c.answer == IdYes ? ImportFiler::WriteFiles : ImportFiler::Done);
+// Each test spoils the archive file in its own way, then checks what the user is told.
+struct SpoiltArchiveFiling : ImportFiling {
+    // `why` is the reason told; `answer` to the offer of files makes File return `outcome`.
+    void ExpectFilesOffered(const std::string& why, int answer, ImportFiler::Outcome outcome) {
+        EXPECT_EQ(FileWith({Memory(4, 1, "F"), Memory(5, 2, "F")}, {Site("")}, {answer}), outcome);
         const std::string& told = prompts.boxes.back().text;
         // rfind from position 0 matches only at the start, so this checks the message begins with
         // the sentence.
         EXPECT_EQ(told.rfind("Nothing was filed in the cable archive.\r\n", 0), 0u) << told;
-        EXPECT_NE(told.find(c.why), std::string::npos) << told;
+        EXPECT_NE(told.find(why), std::string::npos) << told;
         EXPECT_TRUE(told.ends_with("Write the waveforms as files instead ?")) << told;
         EXPECT_LE(told.size(), 255u);
     }
+};
+
+TEST_F(SpoiltArchiveFiling, AFileOfAnotherKindFilesNothingAndOffersFiles) {
+    test::WriteText(db, std::string(4096, 'x'));
+    ExpectFilesOffered("not a cable archive", IdNo, ImportFiler::Done);
 }
+
+#ifndef _WIN32
+TEST_F(SpoiltArchiveFiling, AReadOnlyArchiveFilesNothingAndOffersFiles) {
+    // Files one trace first so the file is a real archive and the only fault left is the
+    // permission set next.
+    FileAll(*OpenDb(), {test::Filing(test::CableTrace(5))});
+    ::chmod(db.c_str(), 0444);
+    ExpectFilesOffered("read-only", IdYes, ImportFiler::WriteFiles);
+}
+#endif
 
 } // namespace
 } // namespace r470
